The toolbar, window and tray icons look soft. Each icon holds a single 24-pixel image, so a display that needs 16, 32 or 48 pixels, or a high-density screen, has to rescale it. Even at 24 pixels the horizontal and vertical outlines are smeared across partly covered pixels.

Each icon should carry properly drawn images for the common sizes from 16 to 128 pixels, with crisp horizontal and vertical edges in every one of them. The 24-pixel image must stay available, and the pictures should keep their shapes, colours and layout, apart from the small shifts that crisp edges need.

`Drawn` creates one `QPixmap` of `kSize` by `kSize`, which is 24 by 24, runs the drawing function on it and returns `QIcon(pixmap)`. The resulting icon therefore knows one image. A `QIcon` does not invent detail: asked for 32 pixels it can only offer the 24-pixel image, and asked for 16 it shrinks that image, which blurs the outlines.

This matters because the icons are used at several sizes. `ApplicationIcon()` is passed both to `setWindowIcon` and to the `QSystemTrayIcon`, and `ToolbarIcon` supplies the button pictures. Window frames, task switchers and trays usually want different sizes, and a toolbar on a screen with a device pixel ratio of 2 probably needs 48 real pixels for a 24-pixel icon.

There is a second cause of softness, and it already shows at 24 pixels. The default pen is 1.5 wide and the rectangles have whole-number coordinates. A stroke is centred on its coordinate, so a vertical edge at x = 5 covers 4.25 to 5.75. With antialiasing on, pixel columns 4 and 5 each get 75 percent of the ink, and neither is solid.

Drawing at more sizes without dealing with that would only move the problem. At 32 pixels the scale is 4/3, so x = 5 lands on 6.67 and the pen becomes 2 pixels wide. The stroke then runs from 5.67 to 7.67, which leaves partly covered columns on both sides. So I want two things together: one image per size, and strokes that fill whole pixels in each image.

For the sizes, I keep the drawing functions in their present coordinates and treat those as units on a 24-unit grid. `Drawn` loops over 16, 24, 32, 48, 64 and 128, scales the painter by the size divided by 24, runs the same function and adds each pixmap to one `QIcon`. No picture needs a second description, and the proportions come from the same numbers as today.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but a custom engine also becomes responsible for the disabled and selected appearances, which the standard pixmap engine produces for us. Disabled toolbar buttons would probably stop turning grey unless I rebuilt that behaviour. Adding pixmaps keeps the standard engine, at the cost of a fixed list of sizes.

For the strokes, `SetStroke` rounds the scaled pen width to a whole number of pixels, with a minimum of 1, and converts it back to grid units. `Snapped` then moves a point to suit the current pen. An even pixel width has to be centred on a pixel boundary, while an odd one has to be centred in the middle of a pixel, so the function checks the parity and adds half a pixel only in the odd case.

Take the `Stop` square, whose left edge is at x = 5. In the present 24-pixel image its outline covers columns 4 and 5 at 75 percent each. Under the new rule the width 1.5 rounds to 2 and the edge stays at 5, so the outline fills the same two columns completely. At 16 pixels the pen becomes 1 pixel wide, and 5 scales to 3.33 and snaps to 3.5, so the outline fills column 3 alone. At 32 pixels the pen is 2 wide and 6.67 snaps to 7, which fills columns 6 and 7.

The Z in `ApplicationIcon` shows the odd case at 24 pixels. Its pen is 2.5 wide, so the top bar at y = 7 runs from 5.75 to 8.25 today and leaves faint rows at 5 and 8. The width rounds to 3 and y moves to 7.5, so the bar fills rows 6, 7 and 8 exactly. That is a shift of half a pixel, which is the price of a clean edge.

The order of calls matters, because `Snapped` reads the pen from the painter. Each picture must set its stroke before it snaps points for it. `Page` snaps its rectangle with the pen that is active when it is called, so in `New` and in `ApplicationIcon` the sheet still gets the default ink pen and the green strokes follow with their own width. Corners that share a coordinate also snap to the same place under the same pen, so the folder tab still meets the folder body at y = 7.

In `Page` it is enough to snap the rectangle once at the start. The 5-unit cut is measured from the snapped right and top edges, so both legs stay equal and the diagonal keeps its 45 degrees. `Triangle` goes through the same helpers because its left side is vertical. Slanted lines and curves, such as the blades and rings of `Cut`, have no pixel edge to align with, so antialiasing still handles them and I leave that picture's coordinates alone.

I also checked that nothing is clipped, since rounding can push an outline outwards. The tightest case is the application sheet, whose bottom edge is at y = 23. At 24 pixels the 2-pixel stroke ends exactly at 24. At 16 pixels the edge snaps to 15.5 and the stroke ends at 16, and at 48 it snaps to 46.5 with a 3-pixel stroke that ends at 48.

The cost is modest. The six images hold 24,640 pixels, which is just under 100 KB per icon at four bytes per pixel. I end the painter before the pixmap is added, so the icon does not copy an image that is still being painted on. The comments that speak of a 24-pixel square or of pixel measurements have to speak of grid units instead, because they would otherwise be wrong for five of the six images.

A test should check that `availableSizes()` contains the six sizes for a toolbar picture and for the application icon. It should also read pixels from the `Stop` image: at 24 pixels, halfway down, columns 4 and 5 should be exactly the ink colour and column 3 fully transparent, and at 16 pixels column 3 should be solid ink with column 2 transparent. Those checks fail today and pin down both halves of the fix.

@@ -1,39 +1,72 @@
 /*
- * Paints the toolbar and application icons at run time instead of loading image files. Drawn makes
- * a transparent 24-pixel square, turns on antialiasing, sets a 1.5-wide pen in the ink colour and
- * a white brush, then runs the given drawing function; Page and Triangle are shapes used by
- * several pictures. A picture can change the pen or brush after those defaults, and later shapes
- * are drawn over earlier ones.
+ * Paints the toolbar and application icons at run time instead of loading image files. Every
+ * picture is laid out on a 24-unit grid, and Drawn paints it once for each size in kSizes: it makes
+ * a transparent square, turns on antialiasing, scales the grid to the square, sets a 1.5-unit pen
+ * in the ink colour and a white brush, then runs the given drawing function. SetStroke and Snapped
+ * fit pens and corners to the whole pixels of that square, so that straight edges stay sharp. Page
+ * and Triangle are shapes used by several pictures. A picture can change the pen or brush after
+ * those defaults, and later shapes are drawn over earlier ones.
  */
 #include "editor/ui/editor_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace zelta {
 namespace {
 
-constexpr int kSize = 24;
+// The side of the square grid on which the pictures are laid out.
+constexpr int kGrid = 24;
+// The sides, in pixels, of the images that each icon carries.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
 const QColor kInk(0x1f, 0x4e, 0x9c);
 const QColor kPaper(Qt::white);
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
-  // Transparent so that only the drawn shapes show on the toolbar.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kInk, 1.5));
-  painter.setBrush(kPaper);
-  draw(painter);
-  return QIcon(pixmap);
+// Sets a pen of about the given width in grid units, rounded to a whole number of pixels.
+void SetStroke(QPainter& p, QColor color, qreal width) {
+  const qreal scale = p.transform().m11();
+  p.setPen(QPen(color, qMax(1, qRound(width * scale)) / scale));
 }
 
-// A sheet with its top right corner cut 5 pixels each way: for {5, 2, 14, 19} the right edge is
-// 19, so the cut runs from (14, 2) to (19, 7).
+// Moves a point so that a stroke of the current pen centred on it covers whole pixels: an odd
+// width needs the middle of a pixel, an even one the boundary between two. Set the pen first.
+QPointF Snapped(const QPainter& p, QPointF point) {
+  const qreal scale = p.transform().m11();
+  const qreal middle = qRound(p.pen().widthF() * scale) % 2 == 0 ? 0.0 : 0.5;
+  return QPointF((qRound(point.x() * scale - middle) + middle) / scale,
+                 (qRound(point.y() * scale - middle) + middle) / scale);
+}
+
+QRectF Snapped(const QPainter& p, QRectF r) {
+  return QRectF(Snapped(p, r.topLeft()), Snapped(p, r.bottomRight()));
+}
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pixmap(size, size);
+    // Transparent so that only the drawn shapes show on the toolbar.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    painter.scale(scale, scale);
+    SetStroke(painter, kInk, 1.5);
+    painter.setBrush(kPaper);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A sheet with its top right corner cut 5 units each way: for {5, 2, 14, 19} the right edge is
+// 19, so the cut runs from (14, 2) to (19, 7), before the sheet is snapped to pixels.
 void Page(QPainter& p, QRectF r) {
+  r = Snapped(p, r);
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 5, r.top());
@@ -47,8 +80,9 @@
 void Triangle(QPainter& p, QColor color) {
   p.setBrush(color);
   // The outline is the fill darkened by a factor of 1.3.
-  p.setPen(QPen(color.darker(130), 1.5));
-  p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
+  SetStroke(p, color.darker(130), 1.5);
+  p.drawPolygon(QPolygonF({Snapped(p, QPointF(7, 4)), Snapped(p, QPointF(20, 12)),
+                           Snapped(p, QPointF(7, 20))}));
 }
 
 }  // namespace
@@ -59,26 +93,26 @@
     case ToolbarPicture::New:
       return Drawn([](QPainter& p) {
         Page(p, {5, 2, 14, 19});
-        p.setPen(QPen(QColor(0x1f, 0x7a, 0x1f), 2));
-        // A green plus over the page, in a 2-pixel pen.
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        SetStroke(p, QColor(0x1f, 0x7a, 0x1f), 2);
+        // A green plus over the page, in a 2-unit pen.
+        p.drawLine(Snapped(p, QPointF(12, 8)), Snapped(p, QPointF(12, 16)));
+        p.drawLine(Snapped(p, QPointF(8, 12)), Snapped(p, QPointF(16, 12)));
       });
     case ToolbarPicture::Open:
       return Drawn([](QPainter& p) {
         p.setBrush(QColor(0xf2, 0xc8, 0x4b));
-        p.drawRect(QRectF(2, 7, 18, 13));
+        p.drawRect(Snapped(p, QRectF(2, 7, 18, 13)));
         // A small tab on top of the yellow folder body.
-        p.drawRect(QRectF(2, 4, 8, 3));
+        p.drawRect(Snapped(p, QRectF(2, 4, 8, 3)));
       });
     case ToolbarPicture::Save:
       return Drawn([](QPainter& p) {
         p.setBrush(kInk);
-        p.drawRect(QRectF(3, 3, 18, 18));
+        p.drawRect(Snapped(p, QRectF(3, 3, 18, 18)));
         p.setBrush(kPaper);
         // The paper-coloured shapes are drawn over the ink square.
-        p.drawRect(QRectF(7, 3, 10, 7));
-        p.drawRect(QRectF(6, 14, 12, 7));
+        p.drawRect(Snapped(p, QRectF(7, 3, 10, 7)));
+        p.drawRect(Snapped(p, QRectF(6, 14, 12, 7)));
       });
     case ToolbarPicture::Cut:
       return Drawn([](QPainter& p) {
@@ -97,9 +131,9 @@
     case ToolbarPicture::Paste:
       return Drawn([](QPainter& p) {
         p.setBrush(QColor(0xc8, 0x96, 0x5a));
-        p.drawRect(QRectF(3, 4, 14, 18));
+        p.drawRect(Snapped(p, QRectF(3, 4, 14, 18)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(7, 2, 6, 4));
+        p.drawRect(Snapped(p, QRectF(7, 2, 6, 4)));
         // A page drawn over the brown board and its clip.
         Page(p, {10, 9, 11, 13});
       });
@@ -108,15 +142,15 @@
     case ToolbarPicture::Compile:
       return Drawn([](QPainter& p) {
         p.setBrush(QColor(0x8a, 0x8a, 0x8a));
-        p.drawRect(QRectF(3, 5, 18, 6));
+        p.drawRect(Snapped(p, QRectF(3, 5, 18, 6)));
         p.setBrush(QColor(0xc8, 0x96, 0x5a));
         // A grey bar above a narrow brown stem.
-        p.drawRect(QRectF(10, 11, 4, 11));
+        p.drawRect(Snapped(p, QRectF(10, 11, 4, 11)));
       });
     case ToolbarPicture::Stop:
       return Drawn([](QPainter& p) {
         p.setBrush(QColor(0xc8, 0x28, 0x28));
-        p.drawRect(QRectF(5, 5, 14, 14));
+        p.drawRect(Snapped(p, QRectF(5, 5, 14, 14)));
       });
   }
   return {};
@@ -125,12 +159,13 @@
 QIcon ApplicationIcon() {
   return Drawn([](QPainter& p) {
     Page(p, {4, 1, 16, 22});
-    p.setPen(QPen(QColor(0x1f, 0x7a, 0x1f), 2.5));
+    SetStroke(p, QColor(0x1f, 0x7a, 0x1f), 2.5);
     // The pen is changed after Page, so the sheet keeps the thin ink outline; with no brush the
     // polyline stays unfilled.
     p.setBrush(Qt::NoBrush);
     // Four points joined in order draw a Z: top edge, diagonal, bottom edge.
-    p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(16, 7), QPointF(8, 18), QPointF(16, 18)}));
+    p.drawPolyline(QPolygonF({Snapped(p, QPointF(8, 7)), Snapped(p, QPointF(16, 7)),
+                              Snapped(p, QPointF(8, 18)), Snapped(p, QPointF(16, 18))}));
   });
 }
 
